The hex reader lets its caller choose the value that fills cells no record names, but these tests cannot express that choice. The text helper passes no fill, and the image check always expects 0xFF. A reader that ignored the requested fill would go unnoticed here.

Please cover loads with a chosen fill for the text cases, the fixture files and the write-and-read-back sizes. Also cover a stored 0xFF over a different fill, a second load over an earlier one, and a text that fails to load, which must not fill anything. Existing checks should keep using the default fill.

ReadHex and ReadHexFile both take a fourth parameter, background, with a default of 0xFF. The header says that all cells from 0 to capacity - 1 become background first, and that the records are then stored in file order. That is a promise to callers, so I want it tested as firmly as the promise about the records themselves.

The helpers stand in the way today. ReadText calls ReadHex(in, buffer, capacity), so a text case has no means of asking for another fill. ExpectImage builds its expected vector with 0xFF in every cell before it copies the stored runs in, so even a test that called ReadHex directly could not use it to check a different fill. The consequence is that a reader which accepted background and then wrote 0xFF regardless would still satisfy both helpers.

The first thing to settle is how ExpectImage learns the fill. I give it a trailing background parameter that defaults to 0xFF and use it as the initial value of the expected vector. Calls that name only the buffer, the capacity and the stored runs therefore still require exactly what they require now. The comparison itself needs no change, because it already covers every cell below the capacity, including those that no record names.

For ReadText I deliberately choose something different. A fourth parameter with a default of 0xFF would look symmetrical, but the helper would then always pass a fill explicitly, and the texts loaded through it would stop exercising the default that ReadHex itself declares. If that default changed by mistake, those texts would no longer show it. An overload with a mandatory background keeps the three-argument helper as it is and adds the new route beside it.

The fill value used by the broad tests needs some care. It must differ from 0xFF, or an ignored argument would stay hidden, and from kEarlier, which is 0x5A, or a missing fill would look like a correct one. It should also differ from the bytes that the text and fixture cases store, so that a wrong cell is easy to interpret in a failure message. I use 0xC3 and keep it as a named constant next to kEarlier, with a comment giving those reasons.

For the texts, I prefer a second parameterised test over the existing table to a handful of new table rows. The table probably already holds the interesting ways in which a text can end, and a fill field in each row would only repeat the same value. Running each case once more with kOtherBackground covers successful loads, loads stopped at the end of the device, and loads that must leave the buffer alone. New rows added to the table later get the same treatment without further work.

That test also pins down that the fill affects nothing but the cells. It loads the same text once without a fill and once with one, then requires the same lineNumber and the same address from both. The outcome and the error are compared with the case's own values. Taking the line number from the plain load avoids any doubt about a case that leaves its line unspecified.

The outcomes split in two. EndRecord and AddressBeyondDevice mean that the image is in the buffer, so ExpectImage applies with the chosen fill. For the other outcomes the header says that nothing was loaded, so ExpectUntouched applies, and each cell must still hold 0x5A. This matters because a reader that filled the buffer before deciding whether the text is valid would wipe the previous image, whatever fill it was given.

A stored 0xFF deserves its own test, because the default fill hides it completely. Take ":01000100FFFF" followed by the end record, at capacity 2048. Under the default fill, the cells below the capacity are all 0xFF after the load, so cell 1 looks the same whether the record was stored or dropped. With a background of 0x00, ExpectImage requires 0xFF in cell 1 and 0x00 in cell 0 and in cells 2 to 2047. A reader that treated 0xFF as blank and skipped it would then fail at cell 1. I run the same text over 0x00, 0x7E and 0xFF, so that both extremes are covered along with a value between them.

The other separate test concerns a buffer that already holds an image. The first load puts 11 22 33 44 at address 0 over 0xC3. The second puts 55 66 77 88 at 0x10 with a background of 0x00, after which cells 0 to 3 must read 0x00 rather than the earlier bytes. This pins the order that the header describes: the whole range is filled, and only then are the records stored. A reader that filled only cells still holding some blank value would fail here.

The same test ends with a record whose checksum is 33 where 32 is correct. The bytes 04 00 10 00 55 66 77 88 sum to 0x1CE, whose low byte is 0xCE, and 0x100 - 0xCE is 0x32. That load must report BadRecord, and the image from the second load, including its 0x00 fill, must survive even though the failed load asks for 0xC3. It complements ExpectUntouched, because the buffer being protected here holds a real image instead of a uniform value.

ReadHexFile has its own background parameter, and it could drop the argument on its way to the common reading code, so the text tests alone are not enough. I therefore load the fixture cases through it with kOtherBackground as well. Of the outcomes that leave the buffer alone, I only need to treat BadRecord separately there, on the assumption that the fixture table has no other such case, as its existing load test suggests. If a different one were added, the image check would fail visibly rather than pass by accident.

The existing round trip uses the image size as the capacity, so the stored bytes cover every cell below it and no fill can show. My additional round trip gives the device 64 cells more than the file has bytes. For a size of 100, cells 0 to 99 must hold the pattern, cells 100 to 163 must hold 0xC3, and the cells checked from 164 on must still hold 0x5A. For the largest size, 524288, the capacity becomes 524352, which is well inside the 1,048,577 cells of DataBuff, so ExpectImage still has cells past the end to check.

Two comments would become false if left alone: the file's introduction says that ExpectImage checks the runs over 0xFF, and the helper's own comments say the same. I reword them to speak of the background and to mention its default. Nothing outside the tests has to change, since the reader already declares the parameter. The cost is one more pass over the text and fixture tables, and each pass allocates buffers of about one megabyte, which seems reasonable for a guarantee that these helpers cannot express today.

@@ -3,7 +3,8 @@
  * ReadHex on texts held in memory, ReadHexFile on fixture files and unreadable paths, and WriteHex
  * and WriteHexFile both alone and in round trips through the reader. Every load starts from a
  * buffer whose cells all hold kEarlier, so any cell the load should not touch stays visible.
- * ExpectImage requires the stored runs over 0xFF below the capacity and kEarlier just past it.
+ * ExpectImage requires the stored runs over the background (0xFF unless a test names another)
+ * below the capacity, and kEarlier just past it.
  * ExpectUntouched requires kEarlier everywhere, which is what a failed load, or one that finds no
  * data, must leave.
  */
@@ -29,6 +30,10 @@
 // What every cell holds before a load, so that untouched cells show.
 constexpr std::uint8_t kEarlier = 0x5A;
 
+// A background to ask for in place of the default 0xFF. It differs from kEarlier and from every
+// byte that the text and fixture cases store, so a cell filled wrongly shows.
+constexpr std::uint8_t kOtherBackground = 0xC3;
+
 // One run of bytes expected from a device address; where runs in a list overlap, the later run
 // wins.
 struct Stored {
@@ -43,12 +48,14 @@
   return buffer;
 }
 
-// Cells below the capacity hold `stored` and 0xFF elsewhere; the cells after it are untouched.
-void ExpectImage(const DataBuff& buffer, std::int32_t capacity, const std::vector<Stored>& stored) {
-  // Below the capacity, a load leaves 0xFF in every cell that no record names, so the expected
-  // image starts as all 0xFF. Each run must lie below the capacity, or the copy runs past the end
-  // of the vector.
-  std::vector<std::uint8_t> expected(static_cast<std::size_t>(capacity), 0xFF);
+// Cells below the capacity hold `stored` and `background` elsewhere; the cells after it are
+// untouched.
+void ExpectImage(const DataBuff& buffer, std::int32_t capacity, const std::vector<Stored>& stored,
+                 std::uint8_t background = 0xFF) {
+  // Below the capacity, a load leaves the background in every cell that no record names, so the
+  // expected image starts as nothing else. Each run must lie below the capacity, or the copy runs
+  // past the end of the vector.
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(capacity), background);
   for (const Stored& run : stored) {
     std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.address);
   }
@@ -79,6 +86,14 @@
 HexReadResult ReadText(const std::string& text, DataBuff& buffer, std::int32_t capacity) {
   std::istringstream in(text);
   return ReadHex(in, buffer, capacity);
+}
+
+// The same with a background named. It is an overload rather than a default argument, so that the
+// texts read without one still go through the default of ReadHex itself.
+HexReadResult ReadText(const std::string& text, DataBuff& buffer, std::int32_t capacity,
+                       std::uint8_t background) {
+  std::istringstream in(text);
+  return ReadHex(in, buffer, capacity, background);
 }
 
 // --- one record -------------------------------------------------------------------------------
@@ -364,6 +379,53 @@
   } else {
     ExpectImage(*buffer, c.capacity, c.stored);
   }
+}
+
+// The background is the fill and no more: the result is the one that the same text gives without
+// it, and a text that loads nothing does not fill the buffer either.
+TEST_P(HexTexts, FillWithTheBackgroundTheyAreGiven) {
+  const TextCase& c = GetParam();
+  auto plainBuffer = EarlierBuffer();
+  const HexReadResult plain = ReadText(c.text, *plainBuffer, c.capacity);
+  auto buffer = EarlierBuffer();
+  const HexReadResult result = ReadText(c.text, *buffer, c.capacity, kOtherBackground);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.lineNumber, plain.lineNumber);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(result.address, plain.address);
+  if (c.outcome == HexReadOutcome::EndRecord || c.outcome == HexReadOutcome::AddressBeyondDevice) {
+    ExpectImage(*buffer, c.capacity, c.stored, kOtherBackground);
+  } else {
+    ExpectUntouched(*buffer);
+  }
+}
+
+// Over the default background a stored FF cannot be told from a cell that no record names.
+TEST(HexTexts, StoreAnFFOverAnyBackground) {
+  for (const std::uint8_t background : std::vector<std::uint8_t>{0x00, 0x7E, 0xFF}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    auto buffer = EarlierBuffer();
+    EXPECT_EQ(ReadText(":01000100FFFF\n:00000001FF\n", *buffer, 2048, background).outcome,
+              HexReadOutcome::EndRecord);
+    ExpectImage(*buffer, 2048, {{1, {0xFF}}}, background);
+  }
+}
+
+// A second load leaves nothing of the first below the capacity, while a failed one leaves all of
+// the image before it, fill included.
+TEST(HexTexts, FillOverWhatAnEarlierLoadLeft) {
+  const std::string end = ":00000001FF\n";
+  auto buffer = EarlierBuffer();
+  EXPECT_EQ(ReadText(":040000001122334452\n" + end, *buffer, 2048, kOtherBackground).outcome,
+            HexReadOutcome::EndRecord);
+  ExpectImage(*buffer, 2048, {{0, {0x11, 0x22, 0x33, 0x44}}}, kOtherBackground);
+  EXPECT_EQ(ReadText(":040010005566778832\n" + end, *buffer, 2048, 0x00).outcome,
+            HexReadOutcome::EndRecord);
+  ExpectImage(*buffer, 2048, {{0x10, {0x55, 0x66, 0x77, 0x88}}}, 0x00);
+  // The checksum is one too high here.
+  EXPECT_EQ(ReadText(":040010005566778833\n" + end, *buffer, 2048, kOtherBackground).outcome,
+            HexReadOutcome::BadRecord);
+  ExpectImage(*buffer, 2048, {{0x10, {0x55, 0x66, 0x77, 0x88}}}, 0x00);
 }
 
 // Each case's name becomes its test name, so the names must be unique and valid as gtest names.
@@ -507,6 +569,22 @@
   }
 }
 
+// ReadHexFile takes a background of its own, which must reach the cells between the records.
+TEST_P(HexFixtures, LoadOverTheBackgroundTheyAreGiven) {
+  const FixtureCase& c = GetParam();
+  auto buffer = EarlierBuffer();
+  const HexReadResult result =
+      ReadHexFile(FixturePath(c.file), *buffer, c.capacity, kOtherBackground);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.lineNumber, c.line);
+  EXPECT_EQ(result.error, c.error);
+  if (c.outcome == HexReadOutcome::BadRecord) {
+    ExpectUntouched(*buffer);
+  } else {
+    ExpectImage(*buffer, c.capacity, c.stored, kOtherBackground);
+  }
+}
+
 // Each name joins the file's stem and the capacity, so the two extended_linear cases stay
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Files, HexFixtures, ::testing::ValuesIn(FixtureCases()),
@@ -571,6 +649,20 @@
   ExpectImage(*buffer, size, {{0, bytes}});
 }
 
+// A device 64 cells larger than the file holds the same bytes and the background after them.
+TEST_P(HexRoundTrips, LeaveTheBackgroundAfterTheirBytes) {
+  const std::int32_t size = GetParam();
+  const std::int32_t capacity = size + 64;
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(static_cast<std::size_t>(size), 7);
+  const std::string path = dir.PathOf("image.hex");
+  ASSERT_TRUE(WriteHexFile(path, bytes));
+  auto buffer = EarlierBuffer();
+  const HexReadResult result = ReadHexFile(path, *buffer, capacity, kOtherBackground);
+  EXPECT_EQ(result.outcome, HexReadOutcome::EndRecord);
+  ExpectImage(*buffer, capacity, {{0, bytes}}, kOtherBackground);
+}
+
 // The sizes run from one byte through exactly 64 KiB, then to 65552 (sixteen bytes past it, where
 // an extended linear address is first needed), and up to 524288.
 INSTANTIATE_TEST_SUITE_P(Sizes, HexRoundTrips,
